The translation table in the condition tests asks for every query with offset 0, limit -1, no order member and ascending order. A row therefore cannot show that the bound values stay right when a condition meets a real window or a named order member, or that a bad condition is still refused then. Let a row state its own window, order and expected statement ending, while existing rows keep their meaning. Cover a two-literal condition, a one-literal condition, a condition without literals and two refused conditions this way. A failure should also show which window was asked for.

The loop over the `TranslateCase` rows calls `sqlSelectIdsByCondition` with the fixed arguments `0, -1, "", true`. It then compares the statement with `c.sql` plus one local `tail`, which is the ending for exactly those arguments. A row can choose its condition, its statement and its values, but not the rest of the call. This table therefore checks `query.values` for one window and one order only.

That matters because the statement and the value list have to agree with each other. `CIdQuery` describes `values` as the texts bound to the parameters, in order. If a window number ever became a bound parameter, or an order member disturbed the list, the default call might not reveal it. The refused rows have the same limit: they show that `name = other` gives no query at offset 0 without an order member, and say nothing about a paged, ordered request.

I want the window and the order to be part of the row, so `TranslateCase` gets `offset`, `limit`, `order`, `ascending` and `tail` after `values`. Their default member initializers are the arguments and the ending that the loop uses today. An existing row that stops after its value list therefore makes the same call and expects the same text as before. The language level should allow this, because aggregates with default member initializers need C++14 and the `hintent.h` header already uses `[[nodiscard]]`, which is C++17.

The alternative is a second table with its own loop for ordered and windowed queries. It would repeat the stdout capture, the early exit for refused conditions and both comparisons, and the two loops could drift apart. I also decide against computing the expected ending in the test with `orderByClause` and `windowClause`. The translation probably uses those same functions, so a mistake in them would appear on both sides and the comparison would still pass. A literal `tail` in the row keeps the expectation independent, at the cost of some typing.

The first example is `name = {p} AND tags != {q}`. With the present loop it can only be asked for with offset 0 and limit -1, and the expected ending is ` ORDER BY h_id_h_LONGLONG ASC LIMIT -1 `. In the new row it is asked for with offset 20, limit 10 and `count` descending. The expected ending becomes ` ORDER BY count_h_LONGLONG DESC LIMIT 20 , 10`, while the placeholders remain `?1` and `?2` and the values remain `p` and `q`. The numbers 20 and 10 must not turn up in the value list.

The second example is `count >= ratio`, which contains no literal. Asked for with offset 20 and limit 10, it should give an empty value list and an ending of ` ORDER BY h_id_h_LONGLONG ASC LIMIT 20 , 10`. This is the sharpest check that window numbers are plain text in the statement, since any bound value at all would be wrong. A third row orders `count < {10}` by `ratio` ascending with limit 1, so a named member is also tried in ascending order with the single-number form. That form ends in a space and the two-number form does not, so the literals have to keep this difference.

For refusals I repeat `name = other` and `missing = {x}` with offset 20, limit 10 and `count` descending. Both must still give an empty query. These rows need no ending of their own, because the loop continues before it reads `tail`. The comment at that exit speaks of a common tail, which is no longer accurate once rows can bring their own, so its wording has to change too.

Conditions now occur more than once in the table, so a trace with the condition alone would no longer identify the failing row. I add the offset and the limit to `SCOPED_TRACE` through `testing::Message`, which is enough to tell the repeated conditions apart. The capture of stdout, the check for an empty query and the comparison of the values stay as they are, so the existing rows lose no check.

@@ -98,6 +98,15 @@
   // In placeholder order: the first entry belongs to ?1, the second to ?2. They are texts even for
   // number columns, as in {"10"} for count.
   QStringList values;
+  // The window and the order that the query is asked for. A row that leaves them out asks for all
+  // matches by ascending id.
+  int offset = 0;
+  int limit = -1;
+  const char* order = "";  // empty: no order member
+  bool ascending = true;
+  // What follows sql in the statement. The default is the ending for the defaults above; a query
+  // with another window or order brings its own. SQLite reads a negative LIMIT as no limit.
+  const char* tail = " ORDER BY h_id_h_LONGLONG ASC LIMIT -1 ";
 };
 
 // A name turns into its column by adding "_h_" and the type, so count becomes count_h_LONGLONG.
@@ -105,9 +114,6 @@
 TEST(ConditionTranslation, NamesBecomeColumnsAndLiteralsBoundValues) {
   const HSharedPtr prototype = CHIntent::registeredPrototype("CStoreParent");
   ASSERT_TRUE(prototype);
-  // The ending for offset 0, limit -1, no order member and ascending order. SQLite reads a
-  // negative LIMIT as no limit.
-  const char* tail = " ORDER BY h_id_h_LONGLONG ASC LIMIT -1 ";
   const TranslateCase cases[] = {
       {"name = {x}", "SELECT h_id_h_LONGLONG FROM CStoreParent WHERE name_h_STRING = ?1 ", {"x"}},
       {"count < {10}", "SELECT h_id_h_LONGLONG FROM CStoreParent WHERE count_h_LONGLONG < ?1 ", {"10"}},
@@ -132,20 +138,51 @@
       {"CStoreParent.name = {x}", "", {}},
       {"name = ", "", {}},
       {"", "", {}},
+      // Rows with their own window and order. The window's numbers are text in the statement, so the
+      // value list still holds the condition's literals alone.
+      {"name = {p} AND tags != {q}",
+       "SELECT h_id_h_LONGLONG FROM CStoreParent WHERE name_h_STRING = ?1 AND tags_h_STRINGLIST != ?2 ",
+       {"p", "q"},
+       20,
+       10,
+       "count",
+       false,
+       " ORDER BY count_h_LONGLONG DESC LIMIT 20 , 10"},
+      {"count < {10}",
+       "SELECT h_id_h_LONGLONG FROM CStoreParent WHERE count_h_LONGLONG < ?1 ",
+       {"10"},
+       0,
+       1,
+       "ratio",
+       true,
+       " ORDER BY ratio_h_DOUBLE ASC LIMIT 1 "},
+      {"count >= ratio",
+       "SELECT h_id_h_LONGLONG FROM CStoreParent WHERE count_h_LONGLONG >= ratio_h_DOUBLE ",
+       {},
+       20,
+       10,
+       "",
+       true,
+       " ORDER BY h_id_h_LONGLONG ASC LIMIT 20 , 10"},
+      // A window and a valid order member don't rescue a refused condition.
+      {"name = other", "", {}, 20, 10, "count", false},
+      {"missing = {x}", "", {}, 20, 10, "count", false},
   };
   for (const TranslateCase& c : cases) {
-    SCOPED_TRACE(c.condition);
+    // A condition may come again with another window, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.condition << " | offset " << c.offset << ", limit " << c.limit);
     CaptureStdout();
-    const CIdQuery query = prototype->sqlSelectIdsByCondition(c.condition, 0, -1, "", true);
+    const CIdQuery query =
+        prototype->sqlSelectIdsByCondition(c.condition, c.offset, c.limit, c.order, c.ascending);
     // Closes the capture and drops the text; the wording of parse errors is checked in the parser
     // table.
     GetCapturedStdout();
-    // Refused conditions end here, since the common tail belongs to real queries only.
+    // Refused conditions end here, since a tail belongs to real queries only.
     if (*c.sql == '\0') {
       EXPECT_TRUE(query.isEmpty()) << query.sql.toStdString();
       continue;
     }
-    EXPECT_EQ(query.sql.toStdString(), std::string(c.sql) + tail);
+    EXPECT_EQ(query.sql.toStdString(), std::string(c.sql) + c.tail);
     EXPECT_EQ(query.values, c.values);
   }
 }
